When a document has an attempt that reached the payment platform and a newer one that never left the shop, a query treats the newer one as the payment in question. It takes the amount to check from that unsent attempt and, if the platform reports the money as paid, marks that attempt paid. The wrong record then shows the income, and differing amounts can make a true answer look contradictory. With no payment open, a query should prefer attempts that were sent. If only unsent attempts could take the money, it must still be recorded as today.

A query has to decide twice which payment row of a document it concerns. beginQuery picks a row to supply attempt->amount, and applyPaid picks the row that becomes paid once the platform says that the money is there. Both begin with the row whose err_code is walletOpenCode, which is right, because an open payment is exactly what the query is meant to resolve. The trouble lies in what they do when no payment is open.

In that case beginQuery takes payments.rows.front(), the newest row whatever its err_code says. applyPaid loops over the rows and takes the first one with a non-empty err_code. The rows come newest first, so this is the newest row that is not paid. Neither place looks at walletNotSentCode. That code stands beside walletOpenCode among the program's own codes for err_code, and by its name it marks a request that was never sent. The platform cannot have taken money for such a request, so it is the least likely row to be the right one.

Take a document with two attempts. The older one is for 12.34 and has err_code FAIL; the newer one is for 20.00, because the receipt changed in between, and has err_code NOTSENT. The present beginQuery finds no open row and puts 20.00 into attempt->amount. If the platform really took the 12.34, its answer is held against 20.00. The existing comment says that this amount serves the fee check, so the true answer probably counts as a contradiction, and repeating the query would not help. With the new lines, attempt->amount is 12.34, which is the figure that the platform can know.

If both attempts are for 12.34, the amount does no harm, but the record is still wrong. The present loop in applyPaid stops at the NOTSENT row, so that row is marked paid and receives the transaction, while the FAIL row that actually went out keeps its failure. With the new lines, the FAIL row becomes the target and is marked paid. The NOTSENT row stays as it is, which is also the truth about it.

I put both choices into Payments, next to withCode, since that struct already holds the rows and the searches over them. A small wasSent compares err_code with walletNotSentCode, so the meaning of that code is stated once. The two choices remain separate functions because they differ on paid rows. A query may well ask about a payment that is already paid, so askedFor accepts one. Newly found money must go to a row that is not yet paid, so toBePaid skips rows with an empty err_code.

The simplest alternative would be to leave NOTSENT rows out of the select in the constructor of Payments. I decide against it because the struct would then no longer describe all payments of the document, and a document with nothing but unsent attempts would look as if it had none. Money reported for it would have no row to go to. It is unexpected that the platform reports money for a request recorded as unsent, but when it does, the shop must not lose sight of it.

For that reason, unsent rows move to the end of the order instead of disappearing from it. When no open row and no sent, unpaid row exists, toBePaid returns withCode(walletNotSentCode). For a document whose only attempt is NOTSENT, that is the same row that the present loop finds. The fallback matters beside a paid row as well. If the platform names a second transaction and the only unpaid row is NOTSENT, returning nullptr would lead into the branch that reports the document as taken twice without marking any row. Today that row is marked, and it still will be. askedFor likewise falls back to the newest row, and it returns nullptr only when there are no rows, so the amount then stays zero as before.

I also consider letting beginQuery prefer a paid row over a newer failed one. That would be wrong for a second charge: if the newer attempt was sent for a different amount and its money turns up late, checking the answer against the older, paid amount could hide the double payment. Among sent rows I therefore keep the present rule that the newest wins, and only unsent rows lose their place.

The remaining changes are to comments. The file's opening comment explains the empty err_code and walletOpenCode, so it should explain walletNotSentCode too, now that the choice of a row depends on it. The constructor's comment names withCode and paidAs as the searches that rely on the newest-first order. The new searches rely on it as well, so it should speak of the searches in general.

A test should record an older attempt as FAIL and a newer one for another amount as NOTSENT, then begin a query and expect the older amount in the attempt. Recording a paid verdict for that query should leave the older row with an empty err_code, report its amount in the result and keep NOTSENT on the newer row. A second case with a single NOTSENT row should still end with that row paid. A third case with an open row should confirm that the open payment comes first in both choices.

@@ -4,8 +4,9 @@
  * marked walletOpenCode, whose id goes back in the WalletAttempt. When the gateway's verdict
  * comes, recordPayment or recordQuery writes it into that row. Where money turned up or was ruled
  * out, the change also goes onto the payment row it belongs to, through applyLatePaid, applyPaid
- * or applyUnpaid. On a payment row an empty err_code means paid and walletOpenCode means the
- * result is unknown. finish then fills the result shown to the user and reports a document paid
+ * or applyUnpaid. On a payment row an empty err_code means paid, walletOpenCode means the result
+ * is unknown, and walletNotSentCode means the request never left the shop, so a query turns to
+ * such a row last. finish then fills the result shown to the user and reports a document paid
  * under two transactions.
  */
 #include "retail/wallet_book.h"
@@ -131,8 +132,8 @@
 
 /// A document's payments, the newest first.
 struct Payments {
-    // Loads only the payment rows of the number, newest first, so withCode and paidAs return the
-    // latest matching row.
+    // Loads only the payment rows of the number, newest first, so each search below returns the
+    // latest of the rows that it accepts.
     explicit Payments(Database &db, const QString &number)
         : rows(db.rows(QStringLiteral("select id,err_code,total_fee,transaction_id,trade_type,"
                                       "wx_time from jxc_wxfk where out_trade_no=? and wx_flag=? "
@@ -144,6 +145,31 @@
             if (row.text(u"err_code") == code)
                 return &row;
         return nullptr;
+    }
+    /// The gateway can know of a payment only if its request left the shop.
+    [[nodiscard]] static bool wasSent(const Row &row) {
+        return row.text(u"err_code") != walletNotSentCode;
+    }
+    /// The payment that a query asks for: the open one, else the newest that was sent, paid or
+    /// not, else the newest. Null when the document has none.
+    [[nodiscard]] const Row *askedFor() const {
+        if (const Row *open = withCode(walletOpenCode))
+            return open;
+        for (const Row &row : rows)
+            if (wasSent(row))
+                return &row;
+        return rows.empty() ? nullptr : &rows.front();
+    }
+    /// The payment that newly found money belongs to: the open one, else the newest that was sent
+    /// and is not paid. One that was not sent is taken only when there is no other, so that the
+    /// money is written down in any case. Null when all are paid or there are none.
+    [[nodiscard]] const Row *toBePaid() const {
+        if (const Row *open = withCode(walletOpenCode))
+            return open;
+        for (const Row &row : rows)
+            if (!row.text(u"err_code").isEmpty() && wasSent(row))
+                return &row;
+        return withCode(walletNotSentCode);
     }
     /// Money is known under a transaction already; where one side names none, it is the same.
     [[nodiscard]] const Row *paidAs(const QString &transaction) const {
@@ -247,12 +273,9 @@
         result.amount = known->decimal(u"total_fee");
         return;
     }
-    // Otherwise the target is the open payment or, failing that, the newest row with any other
-    // non-empty code, such as a failed or REPEATED one.
-    const Row *target = payments.withCode(walletOpenCode);
-    for (const Row &row : payments.rows)
-        if (target == nullptr && !row.text(u"err_code").isEmpty())
-            target = &row;
+    // Otherwise the target is the open payment or, failing that, the newest sent row that is not
+    // paid, such as a failed or REPEATED one. A row that was never sent comes last.
+    const Row *target = payments.toBePaid();
     if (target == nullptr) { // another transaction than the one that stands here, or none here
         // A document with payments but none left to mark was paid under a transaction that does
         // not stand here. This is reported as taken twice, and isChanged lets finish log it.
@@ -313,12 +336,9 @@
         checkNumber(number);
         *attempt = {0, merchantOf(session.db()), number, {}};
         const Payments payments(session.db(), number);
-        const Row *asked = payments.withCode(walletOpenCode);
-        // The amount comes from the open payment or else the newest one, for contradiction's fee
-        // check. With no payment it stays zero, so the fee is not compared.
-        if (asked == nullptr && !payments.rows.empty())
-            asked = &payments.rows.front();
-        if (asked != nullptr)
+        // The amount is for contradiction's fee check, so it comes from a payment that the gateway
+        // can know, if there is one. With no payment it stays zero, so the fee is not compared.
+        if (const Row *asked = payments.askedFor())
             attempt->amount = asked->decimal(u"total_fee");
         attempt->id = session.db().insertRow(
             table, newRow(session, queryFlag, QStringLiteral("unified.trade.query"), *attempt));
